Quoted parameter values in a Content-Type header are not read as units. `charset_of` cuts the header at every semicolon, even one inside quotes, so text inside another parameter's quoted value can be taken for the charset. Backslash escapes in a quoted charset are returned as written, and anything after the closing quote keeps the quotes in the result. A wrong label can garble an answer body. A quoted value should run to its closing quote, with escapes resolved and trailing text ignored. A quote that is never closed should stay an ordinary character, as today.

`charset_of` finds the first semicolon in the header value and then works through the remainder in pieces, each ending at the next semicolon. Within a piece it looks for an equals sign, compares the trimmed, lowercased name with "charset", and returns the trimmed value. Quotes only matter at the very end, when a value that both starts and ends with a double quote loses those two characters. The splitting itself knows nothing about quoting, and that is the root of the problem.

In HTTP a parameter value may be a quoted string, and inside one a semicolon is plain text. Take `text/html; title="a; charset=koi8-r"; charset=utf-8`. The present loop sees ` title="a` as the first piece, which is not a charset. The second piece is ` charset=koi8-r"`, whose name does match. Its value starts with `k`, so the quote check does not apply, and the function returns `koi8-r"`, stray quote included. The real parameter, `utf-8`, is never reached.

The existing test header `text/html; foo="a;b"; charset=koi8-r` gives `koi8-r` today, but only by luck. The loop cuts it into ` foo="a`, `b"` and ` charset=koi8-r`, and the middle piece has no equals sign, so it is passed over. Once the quoted text contains something shaped like a charset parameter, that luck runs out. This test must keep its result, though it does not show that quoting is understood.

Two smaller faults have the same cause. A backslash inside a quoted string escapes the character after it, so `charset="koi8\-r"` means `koi8-r`, yet the present code returns `koi8\-r`. And when something follows the closing quote, as in `charset="utf-8" x`, the last character is not a quote. The function therefore returns the whole of `"utf-8" x`, quotes and all, instead of the label.

The result matters beyond this one function. The pipeline passes the response's content type to `decode_body_text`, which turns the body into the answer text, and that function probably takes its encoding label from `charset_of`. A wrong label there means either a fallback or, if the converter library is lenient about punctuation in names, a body decoded in an encoding that nobody declared. I do not need to settle which of the two happens, since returning the right label removes both.

The smallest repair would be to keep the loop and replace `rest.find(';')` with a search that skips quoted text. I decide against that, because the loop would still locate the equals sign and strip the quotes in separate steps, each with its own idea of where a value begins. The end of a value depends on whether it opens with a quote, so finding the end and removing the quoting belong in the same step. Reading the parameters in order makes that natural.

So I give the work to a small `ParameterReader` in the anonymous namespace. Its constructor passes over the media type, and `next` returns one `Parameter` at a time until the header is used up. `charset_of` then only has to ask for parameters until one is named "charset". The reader stays local to this source file, because `charset_of` is the only function I intend it for. The two standard string headers are now included directly, as the reader keeps a `std::string_view` member and returns `std::string` values.

The reader treats a value as quoted only when its first character after spaces and tabs is a double quote. A quote in the middle of a bare value therefore has no special meaning, and `title=5"; charset=koi8-r` still gives `koi8-r`. Without that rule, a stray inch mark would start a quoted string and might hide the charset behind it. The present code copes with this header, so the stricter reading must not make it worse.

The unclosed quote needs a decision. In `title="a; charset=koi8-r` the opening quote has no partner, and today the answer is `koi8-r`. Treating everything up to the end as quoted would lose the charset, which helps nobody. When `closing_quote` finds no match, I therefore fall back to the bare reading, where the value ends at the next semicolon. The same rule keeps `charset="utf-8` returning `"utf-8`, exactly as it does now.

Some malformed headers do change. In `title="a; charset="koi8-r"` the quote before `koi8-r` closes the title, so the title reads `a; charset=`, the leftover `koi8-r"` is passed over, and no charset is found. The present loop returns `koi8-r` for it. Likewise `charset="a"b"` gives `a` instead of `a"b`. I accept both, because a quoted string has to end at its first unescaped quote, and any guess beyond that would bring back the original confusion.

Escapes are handled twice on purpose, in two different ways. `closing_quote` skips the character after a backslash, so an escaped quote does not end the string, and `unescape` drops the backslash while keeping the character it protects. With `title="say \"x; charset=koi8-r\""; charset=utf-8`, the closing quote is the one just before the last semicolon, and the reader goes on to `utf-8`. A backslash at the very end of an unclosed string simply runs the search past the end and yields no closing quote.

The simple cases keep their results. Names are still trimmed and compared without regard to ASCII case, and spaces around the equals sign are still accepted. Pieces without an equals sign are skipped, and the first charset parameter wins, even when its value is empty. `charset=""` still gives an empty string. A bare value is trimmed of spaces and tabs as before, and its spelling is untouched, so `application/json; charset=UTF-8` still gives `UTF-8`, while `application/json` alone gives an empty string.

The cost is of no concern. A parameter's value is now copied even when its name turns out not to be "charset", but header values are short and this runs once per answer. The name stays a view into the caller's string, which is safe because `charset_of` uses each `Parameter` only while `content_type` is alive. Every pass of `next` consumes at least one character or ends the reading, so the loop in `charset_of` always finishes.

Tests should pin the title example first, expecting `utf-8` where the present lines give `koi8-r"`. Next to it belong the escaped label, expecting `koi8-r`, and `charset="utf-8" x`, expecting `utf-8`. The escaped-quote header is worth its own check, because it fails if `closing_quote` does not understand backslashes. Finally, the unclosed title and the bare value with an inch mark should both still give `koi8-r`, so that a later tightening of the reader cannot quietly drop them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apis/ascii.h"
@@ -20,6 +22,80 @@
 
 using internal::ascii_lower;
 using internal::trim_ows;
+
+// The index of the quote that closes the quoted string opened at `open`, or
+// npos when it is never closed. A backslash escapes the character after it.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text that stands between the quotes of a quoted string, with each
+// escaped character in place of its escape.
+std::string unescape(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// One "name=value" of a header value: the name as written, the value without
+// its quoting.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Reads the parameters that follow the media type of a Content-Type value, in
+// order. A semicolon inside a quoted value does not end the parameter.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view header) : rest_(header) { take_segment(0); }
+
+  // The next parameter, or nullopt at the end; pieces without "=" are skipped.
+  std::optional<Parameter> next() {
+    while (true) {
+      const size_t stop = rest_.find_first_of("=;");
+      if (stop == std::string_view::npos) return std::nullopt;
+      const std::string_view name = trim_ows(rest_.substr(0, stop));
+      const bool has_value = rest_[stop] == '=';
+      rest_.remove_prefix(stop + 1);
+      if (has_value) return Parameter{name, read_value()};
+    }
+  }
+
+ private:
+  std::string read_value() {
+    const size_t open = rest_.find_first_not_of(" \t");
+    if (open != std::string_view::npos && rest_[open] == '"') {
+      const size_t close = closing_quote(rest_, open);
+      if (close != std::string_view::npos)
+        return unescape(take_segment(close + 1).substr(open + 1, close - open - 1));
+      // Never closed: the quote is an ordinary character of a bare value.
+    }
+    return std::string(trim_ows(take_segment(0)));
+  }
+
+  // Removes and returns the text before the first semicolon at or after
+  // `from`; the semicolon itself is dropped.
+  std::string_view take_segment(size_t from) {
+    const size_t end = rest_.find(';', from);
+    const std::string_view segment = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return segment;
+  }
+
+  std::string_view rest_;
+};
 
 void append_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
@@ -96,20 +172,9 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
-  size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    const std::string_view rest = content_type.substr(pos + 1);
-    const size_t next = rest.find(';');
-    const std::string_view param = rest.substr(0, next);
-    if (const size_t eq = param.find('='); eq != std::string_view::npos) {
-      if (ascii_lower(trim_ows(param.substr(0, eq))) == "charset") {
-        std::string_view value = trim_ows(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-          value = value.substr(1, value.size() - 2);
-        return std::string(value);
-      }
-    }
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+  ParameterReader parameters(content_type);
+  while (const std::optional<Parameter> parameter = parameters.next()) {
+    if (ascii_lower(parameter->name) == "charset") return parameter->value;
   }
   return {};
 }
